The slow-service country lookup test claims that the trace does not depend on the service's delay, but it compares two runs that face the same delay. It should also show that a service answering without that delay gives the same trace, since delay-dependent traces would not be reproducible.

The test sets `reply.delayMillis` to 300 and runs the lookup twice against that one server, then expects `second.trace` to equal `first.trace`. This shows that the run is repeatable at a fixed delay. It does not show that the delay leaves no mark. If the program delivered the reply a number of simulated frames later that grew with the wait, both runs could still shift by the same amount and agree.

The missing comparison is a run whose service sends the same body with no delay. The delay belongs to the `Reply` that a `CountryTestServer` receives at construction, so I need a second server. Each server binds to a port that the kernel picks, so the two base URLs differ. The trace probably records the requested URL or the app settings, in which case a plain comparison would fail because of the port alone. I therefore let `RunWithLookup` replace the service's address in the trace text with a fixed word. Comparing only the `IsRussia` record would avoid this, but it would miss a shift anywhere else in the trace.

Take ports 40001 and 40002 as examples. Today a trace that mentions `http://127.0.0.1:40001` keeps that text and cannot equal one that mentions `http://127.0.0.1:40002`. With the replacement both read `http://SERVICE`, so any remaining difference comes from the run itself. I match on the host and port without the scheme, so the replacement still works if the trace writer escapes slashes. The word `SERVICE` does not contain the address, so the loop ends, and a trace without the address stays as it is.

The test should pin down that the quick run exits with status 0, that its trace equals the slow one, and that its server receives exactly one request. The last check ensures that the run really asked the second server. The existing checks on the slow runs stay, including the count of 2 requests. The server takes its `Reply` by value, so setting the delay to 0 afterwards does not affect the slow server.

@@ -36,6 +36,13 @@
   run.status =
       RunProgram({GUNSIM_EXE, "run", scenario.string(), "--trace", trace.string(), "--quiet"});
   run.trace = test_support::FileText(trace);
+  // Each server has a port of its own; one fixed word in place of its address lets the traces of
+  // runs against different servers be compared.
+  const std::string address = baseUrl.substr(baseUrl.find("//") + 2);
+  for (std::size_t at = run.trace.find(address); at != std::string::npos;
+       at = run.trace.find(address, at)) {
+    run.trace.replace(at, address.size(), "SERVICE");
+  }
   return run;
 }
 
@@ -51,12 +58,19 @@
   CountryTestServer server(reply);
   const LookupRun first = RunWithLookup(server.baseUrl(), dir, "first");
   const LookupRun second = RunWithLookup(server.baseUrl(), dir, "second");
+  // The same answer from a service that does not take its time.
+  reply.delayMillis = 0;
+  CountryTestServer quickServer(reply);
+  const LookupRun quick = RunWithLookup(quickServer.baseUrl(), dir, "quick");
   fs::remove_all(dir);
   ASSERT_EQ(first.status, 0);
   EXPECT_NE(first.trace.find(R"("type":"prefs","key":"IsRussia","value":1)"), std::string::npos)
       << first.trace;
   EXPECT_EQ(second.trace, first.trace);
   EXPECT_EQ(server.requestCount(), 2);
+  ASSERT_EQ(quick.status, 0);
+  EXPECT_EQ(quick.trace, first.trace);
+  EXPECT_EQ(quickServer.requestCount(), 1);
 }
 
 // The host's network is not the phone's: a phone without one gets no answer, stores nothing and
